The extraction script fuzz target is too lenient about nested and broken loops. When a script has loops inside loops, it accepts any pairing in which a start comes before a later end, so a pairing that crosses two nested loops, or uses one start twice, goes unnoticed. A script whose loops do not balance is only expected to fail in the runner when it names the saved page. The target should stop when an end is paired with the wrong start, when loops come in the wrong order, or when the runner accepts an unbalanced script, whatever page it names.

The target keeps a depth counter, `open`, and a count of ends, `ends`, while it goes over the script items. That is enough to decide whether `pairLoops` should succeed and how many spans it should return. It says nothing about which start belongs to which end. The check on the spans is correspondingly weak: `startIndex` must be below `endIndex`, and the two items must be a start and an end.

Nested loops are where this matters. Take the items Start, Start, End, End at indices 0 to 3. The correct spans are (1, 2) followed by (0, 3), because the first end closes the inner loop. If `pairLoops` returned (0, 2) and (1, 3), the present lines would accept it: there are two spans for two ends, both starts precede their ends, and all four actions match. They would equally accept (0, 2) and (0, 3), where the start at 0 is used twice and the start at 1 is never closed.

The contract of `pairLoops` is precise enough to check in full. It promises one span per end, in the order the ends occur, with an inner loop before the loop around it. So I can compute the expected spans in the target itself and compare position by position. I replace the counter with a stack of open start indices, `openStarts`. Each end takes the index at the top of the stack and records a span in `expected`. For the example above this gives (1, 2) and then (0, 3), and both wrong answers now fail at the first span, whose start should be 1.

I considered keeping the counter and adding separate properties: distinct starts, ascending ends and no crossing spans. Together they would say much the same thing, but in more code and with more room to miss a combination. A direct comparison is shorter, and it implies the old property as well, since every expected span runs from a start item to a later end item. It also compares integers only, while the present check uses `startIndex` to index `script.items` before anything shows that it is in range. With a start of -1 and an end of 2, the present comparison passes and the code then reads in front of the vector; the new one simply reports a mismatch.

The balance decision has to keep its meaning. An end that meets an empty stack sets `balanced` to false and is skipped, and nothing later sets it back to true. End followed by Start is therefore still unbalanced although the numbers match, and in that case a start is also left on the stack. Start alone leaves one open start, so the final test on `openStarts` makes it unbalanced too. A script without loops gives an empty `expected` and stays balanced. `expected` may be incomplete for an unbalanced script, but it is read only when pairing has succeeded.

I reuse `LoopSpan` for the expected spans instead of introducing another type. Its `endToken` stays empty and takes no part in the comparison, because this check is about positions. The comment says so, to keep a reader from assuming that the token is verified here.

The runner has a related gap. Its result is compared with `paired && walked` only when `cacheName` is `whatsnew.htm`. For an unbalanced script that names another page, a successful run would pass unnoticed as long as `ok()` and `errorText()` agreed with it. I require that such a script never runs, whatever it names. This should hold today: either the page cannot be obtained, or the runner gets as far as the loops and probably rejects them through the same `pairLoops`. The order of those two steps does not matter, since both end in a failed run.

The inputs worth keeping in a corpus are two nested loops, two loops side by side inside a third, an end before any start, and a start left open, the last two also with a cache name other than the saved page. To confirm that the comparison bites, one can temporarily make `pairLoops` take the oldest open start instead of the newest: the nested input should then stop the target, while a single loop should still pass.

@@ -1,5 +1,6 @@
 // Extraction scripts, read and run over a fixed store page: loops pair
-// exactly when their starts and ends balance, every value cut out is a
+// exactly when their starts and ends balance, each end with the nearest
+// start still open, loops that do not pair never run, every value cut out is a
 // trimmed piece of the page on one line, the entry count stays bounded by
 // the page and the script, the kelpo output reads back with the values in
 // order, and a run from the saved page agrees with the walk itself and
@@ -91,21 +92,26 @@
     const std::u16string text = decodeFileText(fuzz::bytesOf(data, size));
 
     const ExtractionScript script = readExtractionScript(text);
-    // An end met while no loop is open clears balanced for good. For example, with End then Start,
-    // open goes to -1 and back to 0, but balanced stays false.
-    int open = 0;
-    size_t ends = 0;
+    // Each end closes the nearest start still open. For example, Start, Start, End, End at items 0
+    // to 3 gives the spans (1, 2) and then (0, 3). Only the indices are filled in, not endToken.
+    // An end met while no loop is open clears balanced for good, so End then Start is unbalanced.
+    std::vector<LoopSpan> expected;
+    std::vector<int> openStarts;
     bool balanced = true;
-    for (const ScriptItem& item : script.items) {
-        if (item.action == kActionStartLoop)
-            ++open;
-        if (item.action == kActionEndLoop) {
-            ++ends;
-            balanced = balanced && open > 0;
-            --open;
+    for (size_t i = 0; i < script.items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (script.items[i].action == kActionStartLoop)
+            openStarts.push_back(index);
+        if (script.items[i].action == kActionEndLoop) {
+            if (openStarts.empty()) {
+                balanced = false;
+                continue;
+            }
+            expected.push_back({{}, openStarts.back(), index});
+            openStarts.pop_back();
         }
     }
-    balanced = balanced && open == 0;
+    balanced = balanced && openStarts.empty();
 
     std::vector<LoopSpan> loops;
     std::u16string errorText;
@@ -116,11 +122,10 @@
     bool walked = false;
     if (paired) {
         // Each end closes exactly one loop, so a successful pairing yields as many spans as ends.
-        require(loops.size() == ends, "one loop per end", toUtf8(text));
-        for (const LoopSpan& loop : loops)
-            require(loop.startIndex < loop.endIndex && script.items[loop.startIndex].action == kActionStartLoop &&
-                        script.items[loop.endIndex].action == kActionEndLoop,
-                    "a loop runs from a start to a later end", toUtf8(text));
+        require(loops.size() == expected.size(), "one loop per end", toUtf8(text));
+        for (size_t i = 0; i < loops.size(); ++i)
+            require(loops[i].startIndex == expected[i].startIndex && loops[i].endIndex == expected[i].endIndex,
+                    "each end closes the nearest open start, in the order of the ends", toUtf8(text));
         // The walk gets the raw page, and its values are searched for in the normalised copy,
         // because a value cut across a line break comes out with a space there.
         walked = walkPage(folder.page, script.items, loops, entries, errorText);
@@ -147,6 +152,8 @@
     const bool ran = runner.runScriptText(text, true, {});
     require(ran == runner.ok() && ran == runner.errorText().empty(), "a run that fails says why",
             toUtf8(runner.errorText()));
+    // Checked whatever page the script names: either the page or the loops must stop the run.
+    require(paired || !ran, "a script whose loops do not pair never runs", toUtf8(text));
     // Only a script whose cache names the saved page reads the same page the walk used, so only
     // then must the two results agree.
     if (script.cacheName == u"whatsnew.htm") {
